The credentials reader also accepts a pipe, which reports no size and can deliver its content in parts. The tests hardly exercise this: one short list goes through a FIFO, while the table of decoding cases, the large list, the descriptor check and the load step's count are tested from regular files. A fault in reading input without a size could therefore go unnoticed. Please run every decoding case through a pipe as well, and cover a large piped list, descriptors after piped input, and a successful load from a pipe. Existing checks must stay.

The reader takes a path, and that path may lead to a FIFO as well as to a regular file. The difference matters because a FIFO has no size to ask for, so the reader learns where the input ends only by reading until the end of file. At present PipeIsReadToItsEnd is the test that goes through a FIFO, and it sends one entry with the user name "through a pipe".

That input is very short. It probably arrives in a single read, so the test shows that a FIFO can be opened and that its first part is decoded. It says little about input that comes in several parts, and nothing about an error in piped input.

The table test Decode writes each case's content with write and compares render(result.entries) and result.error with the expected values. None of those comparisons depends on where the bytes come from, because the expected strings belong to the case and not to a path. The same table can therefore serve piped input without a second set of expectations.

The obstacle is the setup a FIFO needs. The present pipe test creates it with mkfifo, starts a thread whose temporary std::ofstream writes the content, calls the reader, and joins the thread. Repeating that sequence in every new test would be long, and a forgotten join would terminate the test program. I move it into the fixture as throughPipe, next to write, and let the existing pipe test use it too.

throughPipe takes the name, the content and the function to call with the path, and it returns that function's result. I make the function a parameter because two entry points need it: getClientConfigsFromFile returns entries with an error text, while loadClientCredentials returns a plain vector. A template with an auto return type covers both. A version that only returned a path, as write does, would not be enough, because somebody still has to join the writer after the read.

One detail changes with the move. The present test uses ASSERT_EQ for mkfifo, but that macro returns from the function without a value, which does not compile in a function that returns a result. I use EXPECT_EQ there, so a failing mkfifo still fails the test. The call then goes on, and the writer may create a regular file under that name, so the outcome of that run means little beyond the reported failure.

For the table I add a second TEST_P, DecodeThroughPipe, on the same parameters. The alternative is to combine each case with a source kind in one parameter, but that would change the parameter type, and the names of the existing tests would have to carry the source as well. A second body of a few lines leaves Decode and its names alone, and a failure says at once whether the file or the pipe is affected.

Empty content deserves a thought here. The writer opens the FIFO, writes no bytes and closes it, and the reader gets end of file at its first read. This should give the same result as an empty file. The opens also wait for each other, so the reader does not run ahead of a writer that has not started yet.

The large list is the case where parts matter most. LargeFileReadWhole builds 5000 entries inside the test, so I move that loop into largeList and call it from both the file test and a new pipe test. The text comes to 448891 bytes, well above the guard of 200000. A pipe on Linux usually buffers 65536 bytes, so the writer has to wait for the reader several times, and the list cannot arrive in one piece.

Suppose the reader took a read shorter than its buffer for the end of the input. With the present pipe test, the text [{"username":"through a pipe"}] would probably still arrive whole and render as "{through a pipe   0 0}", so the check would pass. With the large list the decoder would get a text cut off in the middle, result.error would not be empty, and the new test would not get past its check of result.error. When the reader works, the new test sees 5000 entries, from display0 to display4999.

ClosedOnEveryPath counts descriptors after twenty rounds over good, bad, broken, the directory and a missing path. I add two piped inputs to each round: "[]", which succeeds, and [{"port":"1"}], where the port is a string and decoding fails. Each round needs new FIFO names, because mkfifo refuses a name that already exists, so I build the names from i. The writer's own descriptor is closed before join returns, so it cannot disturb the count, and the final comparison with before stays as it is.

The load step gets a successful run through a pipe as well. Its declaration says that it reads the file and logs "Client credentials length N". For [{"username":"a","port":5222},{"username":"b"}] I expect the entries to render as "{a   5222 0}{b   0 0}" and one log line that ends in "Client credentials length 2\n" after the 20 characters of the time stamp. Today LoadStepLogsTheCount checks the number of entries and the log line for three entries in a regular file. As there, the sink refers to a local vector, so I restore the real stream right after the call.

I leave out a failing load through a pipe. A failure ends the process, so the test would have to start the writer thread inside the child process of EXPECT_EXIT. That adds threads to a forked process for little gain, since the error text of piped input is already compared for each case in the table.

The remaining risk is a hang. If the reader never opened the FIFO, the writer would wait in its open and join would not return. The present pipe test has the same property, and I accept it, because a timeout would bring a second way to fail that depends on the speed of the machine. I note in the comment on throughPipe that the function it calls has to open the path. The new expectations rest on the reader treating a pipe like a file once the bytes are in memory, which its declaration promises by saying that it reads the input whole before decoding it.

@@ -59,6 +59,22 @@
     // file before the caller gets the path. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Passes `content` through a FIFO of this name to `read`, which gets the path, and returns what
+  // `read` returns. `read` has to open the path, because the writer waits for a reader.
+  template <typename Read>
+  auto throughPipe(const std::string& name, const std::string& content, Read read) {
+    const std::string path = dir_ + "/" + name;
+    // Not ASSERT_EQ, which returns without a value and so does not compile here.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO blocks until its other end is opened too, so the writer needs a thread of its
+    // own. Its temporary stream closes at the end of the statement, and that close is the end of
+    // file the reader waits for.
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << content; });
+    auto result = read(path);
+    writer.join();
+    return result;
   }
 
   std::string dir_;
@@ -149,6 +165,15 @@
   EXPECT_EQ(result.error, c.error);
 }
 
+TEST_P(CredentialsFileCases, DecodeThroughPipe) {
+  const FileCase& c = GetParam();
+  // A pipe has no size, so only the end of the input tells the reader how long the text is. Neither
+  // the entries nor the error text may depend on that.
+  auto result = throughPipe("credentials.fifo", c.content, getClientConfigsFromFile);
+  EXPECT_EQ(render(result.entries), c.entries);
+  EXPECT_EQ(result.error, c.error);
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CredentialsFileCases, testing::ValuesIn(kFiles),
@@ -201,18 +226,29 @@
     for (const std::string& path : {good, bad, broken, dir_, dir_ + "/missing"}) {
       getClientConfigsFromFile(path);
     }
+    // Pipes too, one decoded and one refused. The names differ in each round, because mkfifo fails
+    // on a name that exists.
+    const std::string round = std::to_string(i);
+    throughPipe("good" + round + ".fifo", "[]", getClientConfigsFromFile);
+    throughPipe("bad" + round + ".fifo", R"([{"port":"1"}])", getClientConfigsFromFile);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST_F(CredentialsFile, LargeFileReadWhole) {
-  // Larger than one read, so the reader must loop.
+// A valid list of 5000 entries, with the user names display0 to display4999.
+std::string largeList() {
   std::string content = "[";
   for (int i = 0; i < 5000; ++i) {
     content += (i ? "," : "") + std::string(R"({"username":"display)") + std::to_string(i) +
                R"(","password":"secret","host":"xmpp.example","port":5222,"ping":0})";
   }
   content += "]";
+  return content;
+}
+
+TEST_F(CredentialsFile, LargeFileReadWhole) {
+  // Larger than one read, so the reader must loop.
+  const std::string content = largeList();
   // Guards the test itself: if the entries were made shorter, the file might fit into one read and
   // the loop would go untested.
   ASSERT_GT(content.size(), 200000u);
@@ -244,17 +280,23 @@
 
 TEST_F(CredentialsFile, PipeIsReadToItsEnd) {
   // A FIFO has no size either; a short one is read whole like a file.
-  const std::string path = dir_ + "/fifo.json";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // Opening a FIFO blocks until its other end is opened too, so the writer needs a thread of its
-  // own. Its temporary stream closes at the end of the statement, and that close is the end of
-  // file the reader waits for.
-  std::thread writer(
-      [&path] { std::ofstream(path, std::ios::binary) << R"([{"username":"through a pipe"}])"; });
-  auto result = getClientConfigsFromFile(path);
-  writer.join();
+  auto result = throughPipe("fifo.json", R"([{"username":"through a pipe"}])",
+                            getClientConfigsFromFile);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(render(result.entries), "{through a pipe   0 0}");
+}
+
+TEST_F(CredentialsFile, LargePipeReadWhole) {
+  // A pipe usually buffers 64 KiB, so the writer has to wait for the reader and the list arrives in
+  // parts. A read that returns less than was asked for must not be taken for the end of the input.
+  const std::string content = largeList();
+  // Guards the test itself: a list that fits into the buffer could arrive in one part.
+  ASSERT_GT(content.size(), 200000u);
+  auto result = throughPipe("big.fifo", content, getClientConfigsFromFile);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.entries.size(), 5000u);
+  EXPECT_EQ(result.entries.front().Jid, "display0");
+  EXPECT_EQ(result.entries.back().Jid, "display4999");
 }
 
 TEST_F(CredentialsFile, LoadStepEndsTheProcessOnAnEndlessFile) {
@@ -314,6 +356,19 @@
   EXPECT_EQ(lines[0].substr(20), "Client credentials length 3\n");
 }
 
+TEST_F(CredentialsFile, LoadStepReadsAPipe) {
+  std::vector<std::string> lines;
+  fleetsim::support::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+  auto entries = throughPipe("input.fifo", R"([{"username":"a","port":5222},{"username":"b"}])",
+                             loadClientCredentials);
+  // Replaced before the test returns, as the sink refers to the local vector.
+  fleetsim::support::set_log_sink({});
+  EXPECT_EQ(render(entries), "{a   5222 0}{b   0 0}");
+  ASSERT_EQ(lines.size(), 1u);
+  // The time stamp takes the first 20 characters.
+  EXPECT_EQ(lines[0].substr(20), "Client credentials length 2\n");
+}
+
 TEST_F(CredentialsFile, LoadStepEndsTheProcessOnError) {
   const std::string path = write("input.json", R"([{"port":"5222"}])");
   // The path becomes part of the regular expression, where the dot in "input.json" matches any
